The rows of the bad-package test that exceed a limit only show that a far too large package is refused. A reader that turned documents away long before the limit, or that could not read the small starting package at all, could still satisfy many of them. For the ratio, nesting, style, listed-font and used-font rows, we want the same kind of content to be read without a message when it stays well within the limit. The unchanged starting package should be read as well. All present refusals must remain checked, with the same expected messages.

Each row of `kCases` changes one part of a small package, and `IsRefusedWithItsNameAndPart` expects `idml::ReadPackage` to fail with a message that starts with the path and contains the row's text. That covers one direction only. Most of the rows with a repeat count sit well above their limits, and nothing in them says that a smaller amount of the same content is fine.

The style row shows the gap. It writes 30,000 character styles and looks for "styles" in the message, while `kMaximumStyles` is 20,000. If the reader compared against 200 by mistake, the row would still get its refusal and its message, so the test would pass. Ordinary documents with a few hundred styles would then be turned away, and this row would say nothing about it. The nesting row has the same weakness: 20,000 groups are refused whether the bound is 256 or 20.

The starting package has a similar gap. A refusal proves most when the package would have been read without the row's change. The expected message text already ties most rows to their cause, but a direct check that `kGood` is read makes that assumption explicit. If the fixture or the reader ever drifts so that the starting package itself fails, one clearly named test then says so.

I want the accepted amount to live in the same row as the refused one. `BadPackageCase` therefore gets a `readable` count after `closing`, with zero as the default for rows where the question makes no sense. The pattern, the part and the closing text are then shared by both directions. A second table would repeat those patterns, and the two copies could drift apart until they no longer tested the same content.

For the amounts I take half of the matching constant in `idml::limits`, through a small `constexpr` helper. That gives 524,288 blanks for the ratio row, 128 groups for nesting, 10,000 character styles, 16,384 listed fonts and 4,096 used fonts. Deriving them from the constants means that a limit which is raised or lowered takes its accepted amount with it. The row also has to stay sensible, so the new test checks that `readable` is below `count`.

I deliberately do not test the exact boundary. The elements that the fixture puts around a body count towards the depth, and its bytes count towards the part size, so an exact value would tie this test to the fixture's wrapping. Whether a value equal to the limit is allowed is also a detail that these rows do not settle. Half leaves ample room for the wrapping, yet still catches a bound that is wrong by more than a factor of two on the strict side.

The ratio row needs the right constant. Blanks compress extremely well, so half of `kMaximumPartSize` would still be refused for its ratio. Parts up to `kRatioFreeSize`, which is 1 MiB, may have any ratio, and half of that plus the story's wrapping stays clearly below it. For the same reason the `ZipBomb` row gets no accepted amount: blanks near its own limit are bad content on other grounds. `StylesInACircle` gets none either, because its pattern always closes the circle, whatever the count.

The style row needs one more adjustment. Its part currently holds character styles only, so `ParagraphStyle/A`, which the story applies, is gone. For a refusal that hardly matters, but for an accepted package I do not want to depend on how the reader treats a style that is missing. I start the part with that paragraph style instead. The refused version then has 30,001 styles and is still over 20,000, and the accepted version has 10,001. The comment above the table has to mention the extra style.

Both directions have to build the package in the same way, so the choice between `Remove`, `Set` and `SetBody` moves out of the test body into a function that takes the path and the row. The refusal test keeps its file name "bad.idml", its comparison of the message's beginning and its search for the row's message. The accepted version copies the row, puts `readable` into `count` and goes through the same function, so `TextOf` needs no change.

I considered a second `TEST_P` on `BadPackageTest`. It would run for every row, including the ones that have no accepted amount, and those would have to be skipped. That is mostly noise in the output. A plain test that loops over `kCases`, passes over rows with zero and names the row through `SCOPED_TRACE` is shorter and still tells which row failed. Its expectations are non-fatal, so one bad row does not hide the others.

With the nesting row as an example, the present test writes 20,000 `<Group>` elements with as many closing tags and expects "nested too deep". That stays. The new test writes 128 of them with 128 closing tags and expects a document and an empty `error`. If the depth bound slipped to 100, the first check would still pass and the second would fail with the row's name and the reader's message.

The checks on the accepted side stay modest: a document comes back and `error` is empty. I do not compare the number of families or variants in the document, because how repeated families are merged is a matter for tests of the reader's results. The cost is five more packages of moderate size and one tiny one, all smaller than their refused counterparts, so the running time should hardly change. The file's opening comment needs a sentence on this second direction, since it currently speaks of refusals and damage only.

@@ -3,8 +3,9 @@
  * names the file, and that damaged bytes never give anything but a document or a message. A
  * parameterized test starts from a small package, then replaces, empties or removes one part per
  * row and looks for that row's message. Rows with a repeat count build large parts at run time
- * from short patterns. Two more tests refuse files that are no archive and damage a good archive
- * throughout.
+ * from short patterns; most of them also say how many repeats are still read, so that a limit that
+ * strikes far too early is noticed, too. Two more tests refuse files that are no archive and damage
+ * a good archive throughout.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -42,6 +43,8 @@
   // How many times repeated is appended; zero leaves the text as given.
   int count = 0;
   const char* closing = "";  // behind those, as often
+  // A smaller count with which the package is read; zero when the row has none.
+  int readable = 0;
 };
 
 class BadPackageTest : public testing::TestWithParam<BadPackageCase> {};
@@ -66,19 +69,24 @@
   return text;
 }
 
-TEST_P(BadPackageTest, IsRefusedWithItsNameAndPart) {
-  const TemporaryFolder folder;
+// Writes the good package with the row's one change to the path, and returns the path.
+std::string WritePackage(const std::string& path, const BadPackageCase& row) {
   IdmlFixture fixture(kGood);
   // A null text removes the part, an empty one writes the part with no content at all, and any
   // other text goes in through SetBody.
-  if (GetParam().text == nullptr) {
-    fixture.Remove(GetParam().part);
-  } else if (const std::string text = TextOf(GetParam()); text.empty()) {
-    fixture.Set(GetParam().part, text);
+  if (row.text == nullptr) {
+    fixture.Remove(row.part);
+  } else if (const std::string text = TextOf(row); text.empty()) {
+    fixture.Set(row.part, text);
   } else {
-    fixture.SetBody(GetParam().part, text);
-  }
-  const std::string path = fixture.Write(folder.Path("bad.idml"));
+    fixture.SetBody(row.part, text);
+  }
+  return fixture.Write(path);
+}
+
+TEST_P(BadPackageTest, IsRefusedWithItsNameAndPart) {
+  const TemporaryFolder folder;
+  const std::string path = WritePackage(folder.Path("bad.idml"), GetParam());
   std::string error;
   EXPECT_FALSE(idml::ReadPackage(path, error));
   // The message must begin with the package's path and a colon, which shows which file failed.
@@ -90,11 +98,14 @@
 constexpr char kStyles[] = "Resources/Styles.xml";
 constexpr char kFonts[] = "Resources/Fonts.xml";
 
+// A readable count well within a limit, with room for what the fixture puts around the repeats.
+constexpr int HalfOf(std::uint64_t limit) { return static_cast<int>(limit / 2); }
+
 // The bomb rows reach their limits by count: a story of blanks as long as kMaximumPartSize, a
 // story of 8 << 20 blanks for the ratio check, 20,000 nested groups, 1,000 character styles each
-// based on the next and the last on the first, 30,000 styles, and 100,000 fonts either listed or
-// used. The terminal row expects the character reference in the story's name to show as a question
-// mark.
+// based on the next and the last on the first, 30,000 styles behind the one that the story names,
+// and 100,000 fonts either listed or used. The terminal row expects the character reference in the
+// story's name to show as a question mark.
 const BadPackageCase kCases[] = {
     {"NoDesignMap", "designmap.xml", nullptr, "missing part designmap.xml"},
     {"NoFonts", kFonts, nullptr, "missing part Resources/Fonts.xml"},
@@ -110,19 +121,50 @@
      "missing part a?[2Jb"},
     {"ZipBomb", kStory, "", "Stories/Story_u1.xml: unpacks to", " ",
      static_cast<int>(idml::limits::kMaximumPartSize)},
-    {"ZipBombByRatio", kStory, "", "as no document does", " ", 8 << 20},
-    {"DeepNesting", kStory, "", "nested too deep", "<Group>", 20'000, "</Group>"},
+    {"ZipBombByRatio", kStory, "", "as no document does", " ", 8 << 20, "",
+     HalfOf(idml::limits::kRatioFreeSize)},
+    {"DeepNesting", kStory, "", "nested too deep", "<Group>", 20'000, "</Group>",
+     HalfOf(idml::limits::kMaximumDepth)},
     {"StylesInACircle", kStyles, "", "is based on itself",
      "<CharacterStyle Self='CharacterStyle/#' BasedOn='CharacterStyle/@'/>", 1000},
-    {"ManyStyles", kStyles, "", "styles", "<CharacterStyle Self='CharacterStyle/#'/>", 30'000},
+    {"ManyStyles", kStyles, "<ParagraphStyle Self='ParagraphStyle/A' AppliedFont='F'/>", "styles",
+     "<CharacterStyle Self='CharacterStyle/#'/>", 30'000, "",
+     HalfOf(idml::limits::kMaximumStyles)},
     {"ManyFonts", kFonts, "", "Resources/Fonts.xml: lists more than",
-     "<FontFamily Name='F'><Font FontFamily='F#' FontStyleName='S'/></FontFamily>", 100'000},
+     "<FontFamily Name='F'><Font FontFamily='F#' FontStyleName='S'/></FontFamily>", 100'000, "",
+     HalfOf(idml::limits::kMaximumFonts)},
     {"ManyUsedFonts", kStory, "", "text uses more than",
-     "<CharacterStyleRange AppliedFont='F#'><Content>x</Content></CharacterStyleRange>", 100'000},
+     "<CharacterStyleRange AppliedFont='F#'><Content>x</Content></CharacterStyleRange>", 100'000,
+     "", HalfOf(idml::limits::kMaximumUsedFonts)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Package, BadPackageTest, testing::ValuesIn(kCases),
                          [](const auto& row) { return row.param.name; });
+
+// The package that all rows start from is fine, so a row's refusal comes from its one change.
+TEST(ReadablePackageTest, IsReadWithoutAChange) {
+  const TemporaryFolder folder;
+  const std::string path = IdmlFixture(kGood).Write(folder.Path("good.idml"));
+  std::string error;
+  EXPECT_TRUE(idml::ReadPackage(path, error).has_value());
+  EXPECT_EQ(error, "");
+}
+
+// The same content as in the refused packages, only less of it, is no reason to refuse.
+TEST(ReadablePackageTest, IsReadWellWithinTheLimits) {
+  for (const BadPackageCase& row : kCases) {
+    if (row.readable == 0) continue;
+    SCOPED_TRACE(row.name);
+    EXPECT_LT(row.readable, row.count);
+    BadPackageCase fewer = row;
+    fewer.count = row.readable;
+    const TemporaryFolder folder;
+    const std::string path = WritePackage(folder.Path("fewer.idml"), fewer);
+    std::string error;
+    EXPECT_TRUE(idml::ReadPackage(path, error).has_value());
+    EXPECT_EQ(error, "");
+  }
+}
 
 // Each name must be refused with its message; "gone" is never created, and the pipe has no writer,
 // so a reader that opened it for reading would block instead of failing.
